In the vez series, the three objects do not belong to the floor they are meant to stand on. All of them rest on the horizon line, where the grid is at its smallest. Their size and shape cycle with the index, and they sway while the grid slides past. Please make them stand on the floor itself: drawn smaller the farther away they are, keeping their shape and true size, moving with the grid as the viewpoint moves, and hiding whatever is behind them. The sky, the grid and the multimedia series should keep their present look.

vez_picture draws a floor in perspective and then ignores that perspective when it places the objects. The floor comes from two loops, one for the lines that converge towards the horizon and one for the lines that crowd towards it. The three objects then take their bottom edge straight from horizon, for a ball and a box alike. So all of them stand at the very end of the floor, however large they are.

The numbers show how far apart the two views are. H is 240, so the horizon is at row 132. The converging lines are 60 pixels apart at the bottom edge and 0.05 of that, 3 pixels, at the horizon. An object with s equal to 34 is 68 pixels wide, so at the row where it rests it is wider than twenty of these gaps. It looks like a huge thing at the end of the world, or like a sticker placed over the picture.

The movement does not match either. From one index to the next, shift grows by 0.37, which moves the converging lines 7.4 pixels to the right at the bottom edge and slides the other lines towards the horizon. The objects follow a sine of index + o instead. Their size comes from (index + o) % 3 and their shape from (index + o) % 2, so the thing on the left is a box in one picture and a ball in the next. Nothing in the series reads as the same space seen from another point.

The cause is that the perspective exists only as two separate expressions inside the grid loops. One turns a depth into a picture row, and the other pulls a horizontal position towards the middle. The object loop has no way to ask where a point on the floor appears. I want to state that mapping once, in a small floor_view with three functions: row gives the picture row for a depth, scale gives the size factor at a row, and column gives the horizontal position for a distance from the middle.

The scale follows from what the grid already does. A converging line is straight, with its offset from the middle at full size at the bottom edge and at 0.05 at the horizon. Between these two rows the factor is therefore linear in y, which is 0.05 plus 0.95 times the fraction of the way down. If objects use the same factor for position and for size, they agree with the lines around them by construction. The grid loops should call the same functions, because otherwise the two descriptions could drift apart again. For the grid this is the same arithmetic rearranged, so the lines stay where they are apart from float rounding.

The smaller alternative is to keep the loop and multiply s by some factor per object. That would repeat the projection constants in a third place, and the sway would still slide the objects across the grid. I prefer to give each object a fixed place, size and shape, and to let the floor carry it. The hue offsets per object can stay, so the colours still move with the series as they do now.

Carrying an object needs a limit. The depth would grow with shift without end, and in a long series every object would shrink into the horizon. So I let an object recede from depth 2 over six rows and then start again at depth 2. With starting offsets of two rows between objects, the three are always spread over that stretch and no two of them share a depth.

The sideways movement has to respect the same return. The floor moves 20 bottom-edge pixels to the right for each row it recedes, which is the factor the present code applies to shift. If I derive the sideways movement from the object's own depth, it starts again together with the depth. When an object returns to the front it has jumped six rows and 120 pixels, which is exactly two columns of 60. It therefore lands on the same spot of the repeating grid pattern. The fractional part of its depth also equals that of the grid rows, so its base always rests on a drawn line.

Index 0 makes a good check. Today the objects are a box at x 80 with s 18, a ball near x 168 with s 26 and a box near x 249 with s 34, all resting on row 132. With the new placement, a ball stands at depth 2, on row 218.4, at x 160 with a radius of about 38.9. A box stands at depth 4, near row 193.7 and x 100.7, with a half width of about 23.7. The other box stands at depth 6, on row 180, near x 254.4, with a half width of about 26.4 because its true size is larger.

At index 1 the same ball is at depth 2.37. Its row is about 212.4, its radius about 36.4 and its x about 165.6. The middle converging line is 7.4 pixels right of the middle at the bottom edge, and at that row it also passes through about 165.6. So the ball has moved back and to the right together with the line it stands on, and it is still a ball. In the present code the first object turns from a box into a ball between these two indices, and its s goes from 18 to 26.

Once depths differ, the drawing order matters. At index 0 the ball's left edge is at about 121 and the nearer box's right edge is at about 124, so they overlap slightly, and the box is the farther one. Drawing by position in the list would put the box on top of the ball. Sorting by depth, farthest first, solves this for every index, including those where an object has just returned to the front. Since the depths never coincide, the order is always definite.

The shadow needs a change as well. It is a full disc of radius s centred 4 pixels below the horizon, which cannot pass for a shadow lying on a floor seen at a slant. The canvas offers no ellipse, but rect takes a corner radius. A low rectangle whose corner radius is half its height gives a flat, rounded shape, and it can scale with the object. I keep it slightly wider than the object so that it shows at both sides, and it is still drawn before the object.

I also check that nothing leaves the picture at its largest. At depth 2 the factor is 0.81. The left box, at -140 with a half size of 40, reaches about 146 pixels left of the middle, or about 152 with its shadow. The right box, at 120 with a half size of 56, reaches about 143, or about 151 with its shadow. Both stay inside the 160 pixels available on each side. Farther back the factor falls faster than the rightward movement adds, so the right side stays inside too.

The signature of vez_picture stays as it is, and the generator's main, which saves one picture per index into the vez folder, needs no change. The saved vez pictures will differ for every index, which is the point of the work. If anything compares those files with stored copies, the copies need to be regenerated, and that still has to be checked. A test should pin that the same index gives the same file twice, and that the picture for index 0 shows the ball in front of the box to its left. It is also worth looking at indices 5 and 6 side by side, because there the right box goes from depth 7.85 back to depth 2.22.

@@ -1,10 +1,12 @@
 /*
  * Paints the sample pictures of two series, each picture determined by its index.
  * multimedia_picture picks one of four scenes by index modulo 4 and moves its hue by 0.09 a step;
- * vez_picture draws a receding floor grid with three objects on it, its hue and viewpoint moving
- * with the index. Both end with grain seeded from the index, so a picture depends on its index
- * alone.
+ * vez_picture draws a receding floor grid with three objects standing on it, each sized by its
+ * distance and carried along with the grid; its hue and viewpoint move with the index. Both end
+ * with grain seeded from the index, so a picture depends on its index alone.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,21 @@
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr auto W = static_cast<float>(picture_width);
 constexpr auto H = static_cast<float>(picture_height);
+
+// The floor of vez_picture. A point on it is given by how far right of the middle it lies, in
+// pixels as they measure at the bottom edge, and by its depth in grid rows: depth 1 is the bottom
+// edge, and greater depths approach the horizon.
+struct floor_view {
+    float horizon;  // the picture row where the floor meets the sky
+
+    float row(float depth) const { return horizon + (H - horizon) * 4.0f / (depth + 3.0f); }
+    // The size of things at picture row y: 1 at the bottom edge, 0.05 at the horizon.
+    float scale(float y) const { return 0.05f + 0.95f * (y - horizon) / (H - horizon); }
+    float column(float across, float y) const { return W * 0.5f + across * scale(y); }
+};
+
+// For each grid row the floor recedes, it also moves this many bottom-edge pixels to the right.
+constexpr float drift = 20;
 
 // A monitor: a dark rounded bezel, a glowing face inset 5 pixels, and a stand 8 pixels tall under
 // the middle fifth of the bottom edge.
@@ -44,6 +61,36 @@
     for (int i = 0; i < static_cast<int>(w); i += 5) {
         const float a = amplitude * std::fabs(std::sin(static_cast<float>(i) * 0.09f + phase)) * (0.5f + 0.5f * std::sin(static_cast<float>(i) * 0.023f));
         c.rect(x + static_cast<float>(i), y - a, x + static_cast<float>(i) + 3, y + a, color, 0.9f, 1);
+    }
+}
+
+// An object recedes with the floor from depth 2 over six grid rows, then starts again at depth 2.
+constexpr float nearest = 2;
+constexpr float stretch = 6;
+
+// An object of vez_picture, measured in pixels at the bottom edge.
+struct solid {
+    float across;  // distance right of the middle while the object is at its nearest
+    float half;    // half its width and height
+    bool ball;     // a box otherwise
+    rgb face = {};
+    float depth = 0;
+};
+
+// Draws an object and its shadow where the floor has carried it, sized by its distance.
+void stand(canvas& c, const floor_view& ground, const solid& o) {
+    const float y = ground.row(o.depth);
+    const float x = ground.column(o.across + drift * (o.depth - nearest), y);
+    const float s = o.half * ground.scale(y);
+    // The shadow lies flat on the floor, a little wider than the object, which is painted over it.
+    c.rect(x - s * 1.2f, y - s * 0.2f, x + s * 1.2f, y + s * 0.2f, {0, 0, 0}, 0.3f, s * 0.2f);
+    // A ball has a highlight up and to the left; a box has its left half darkened by 30%.
+    if (o.ball) {
+        c.disc(x, y - s, s, o.face);
+        c.disc(x - s * 0.35f, y - s * 1.35f, s * 0.3f, mix(o.face, {1, 1, 1}, 0.6f), 0.8f, 4);
+    } else {
+        c.rect(x - s, y - 2 * s, x + s, y, o.face, 1, 2);
+        c.rect(x - s, y - 2 * s, x, y, mix(o.face, {0, 0, 0}, 0.3f), 1, 2);
     }
 }
 
@@ -98,41 +145,35 @@
     const float hue = 0.6f - 0.04f * static_cast<float>(index);
     c.vertical_gradient(hsv(hue, 0.7f, 0.18f), hsv(hue + 0.08f, 0.55f, 0.55f));
     const float horizon = H * 0.55f;
+    const floor_view ground{horizon};
     // The floor grid, in perspective from a viewer that moves along with the series.
     const float shift = static_cast<float>(index) * 0.37f;
     for (int i = -12; i <= 12; ++i) {
-        const float x = W * 0.5f + static_cast<float>(i) * 60 + shift * 20;
+        const float across = static_cast<float>(i) * 60 + shift * drift;
         // Each line starts at the horizon pulled 95% of the way towards the centre and ends at the
         // bottom edge, so the lines converge like a floor seen in perspective.
-        c.line(W * 0.5f + (x - W * 0.5f) * 0.05f, horizon, x, H, 1.2f, {0.3f, 0.9f, 0.95f}, 0.7f);
+        c.line(ground.column(across, horizon), horizon, ground.column(across, H), H, 1.2f, {0.3f, 0.9f, 0.95f}, 0.7f);
     }
     for (int k = 1; k < 12; ++k) {
         const float depth = static_cast<float>(k) + std::fmod(shift, 1.0f);
         // Lines crowd towards the horizon: depth 1 lands on the bottom edge and is skipped by the
         // test below, depth 5 sits halfway down, and the fractional part of shift slides them as
         // the index grows.
-        const float y = horizon + (H - horizon) * 4.0f / (depth + 3.0f);
+        const float y = ground.row(depth);
         if (y < H) c.line(0, y, W, y, 1.0f, {0.3f, 0.9f, 0.95f}, 0.6f);
     }
     c.glow(W * 0.5f, horizon, 160, {0.3f, 0.6f, 0.9f}, 0.4f);
-    // Objects standing in the space.
+    // Objects standing on the floor: a ball in the middle and a box to either side.
+    std::array<solid, 3> solids = {{{0, 48, true}, {-140, 40, false}, {120, 56, false}}};
     for (int o = 0; o < 3; ++o) {
-        const float x = W * (0.25f + 0.25f * static_cast<float>(o)) + 10 * std::sin(static_cast<float>(index + o));
-        // Sizes cycle through 18, 26 and 34 pixels.
-        const float s = 18 + 8 * static_cast<float>((index + o) % 3);
-        const rgb face = hsv(hue + 0.3f + 0.12f * static_cast<float>(o), 0.6f, 0.9f);
-        // Drawn first so the object painted next covers it.
-        c.disc(x, horizon + 4, s, {0, 0, 0}, 0.25f, 6);  // shadow on the floor, under the object
-        // An odd index + o gives a ball with a highlight up and to the left; an even one gives a
-        // box whose left half is darkened by 30%.
-        if ((index + o) % 2) {
-            c.disc(x, horizon - s, s, face);
-            c.disc(x - s * 0.35f, horizon - s * 1.35f, s * 0.3f, mix(face, {1, 1, 1}, 0.6f), 0.8f, 4);
-        } else {
-            c.rect(x - s, horizon - 2 * s, x + s, horizon, face, 1, 2);
-            c.rect(x - s, horizon - 2 * s, x, horizon, mix(face, {0, 0, 0}, 0.3f), 1, 2);
-        }
+        solid& s = solids[static_cast<std::size_t>(o)];
+        // Two grid rows apart, and always on a row, since rows and objects recede by the same shift.
+        s.depth = nearest + std::fmod(2 * static_cast<float>(o) + shift, stretch);
+        s.face = hsv(hue + 0.3f + 0.12f * static_cast<float>(o), 0.6f, 0.9f);
     }
+    // Farthest first, so a nearer object covers what is behind it.
+    std::sort(solids.begin(), solids.end(), [](const solid& a, const solid& b) { return a.depth > b.depth; });
+    for (const solid& s : solids) stand(c, ground, s);
     c.grain(0.01f, 1000u + static_cast<unsigned>(index));
     return c;
 }
